The threaded foundation tests leave several thread-safety promises unproven. `with` is only called after the writers have joined, and nobody reads the totals while they are being changed. The timed waits are not shown returning true, `next()` is never called by several threads at once, and a serial queue's block is not checked against `isMainThread`. A lost lock or a split increment in those paths could pass unnoticed. Please make the tests exercise these cases under real contention, so that such a regression fails a check, and keep the existing expectations on the results.

The writers in the first test all take the same route: each iteration calls `totals.lock()`, adds `t` to `sum` and 1 to `count` through the access. `with` appears only once, after the join, to copy the result. At that point no other thread touches the value, so `with` could forget its mutex entirely and both totals would still be right. The in-code remark that two fields changed under one lock stay consistent is also not checked while the writers run, because nothing reads the totals until they have finished.

I split the writers by parity. Threads 0 and 2 keep using `lock()`, while threads 1 and 3 use the non-const `with`. Mixing them in one test is better than a separate test for `with`, because the two entry points must exclude each other as well as themselves. The expected totals do not move: every thread still adds its index and 1 per iteration, so the existing expectations on `count` and `sum` keep their meaning.

Suppose `with` loses its lock. With the present writers, `count` is still 20000 and `sum` is still 30000, and the test passes. With the new writers, threads 1 and 3 can both read a `count` of 100 and both store 101. One increment is gone, so if that is the only collision, `count` ends at 19999 and the equality fails. Such a collision is not guaranteed in any one run, but two threads making 5000 unprotected updates each give it many chances, and a thread sanitizer build would probably report the race anyway.

Final totals cannot show that a reader was let in halfway through an update, so I also want a reader beside the writers. It needs an invariant that holds only between updates. `sum` and `count` have no fixed relation, since each thread adds a different index. I therefore give `Totals` a second counter, `countAfter`, which `add` writes last. Inside an update it lags behind `count`, and outside it the two are equal. If the reader gets in after the first increment, it sees 1 and 0 and counts a torn read; under a working lock it sees 0 and 0 or 1 and 1.

The reader goes through a `const Guarded<Totals>&`, because `Guarded` has const overloads of both `lock()` and `with`, and those are separate code that can go wrong separately. It starts after the writers have been launched and might in theory be scheduled late, so its loop is a `do`/`while` and reads at least once. It yields between rounds so that it does not crowd out the writers. `torn` is a plain `int`, which is safe because the main thread reads it only after `reader.join()`.

For the waits, the existing case ends with a wait that gives up because nobody adds a fourth element. That pins the false answer of a timed wait, but a timed wait that always returned false would satisfy it too. `waitUntil` is a separate member with its own call into the condition variable, so it deserves the same treatment as `waitFor`.

The new wait test holds the lock before it starts each storing thread. The store therefore cannot happen before the wait releases the mutex, and the true answer proves the release. Starting one thread that makes both stores would be weaker: it could finish the second store before the first wait wakes, and then `waitUntil` would return without waiting. Two threads, each started under the lock, avoid that.

I give both waits a limit of 10 seconds. That is not a delay in the good case, because the notification ends the wait as soon as the value is there. In the bad case, where a wait keeps the mutex, it returns false at the limit and the expectation fails. The access lives in its own block, so the mutex is free again before the threads are joined, and a failure does not become a deadlock in `join()`.

`Generation` promises that `next()` makes every earlier token stale, on any thread. It does this with one `fetch_add`, so each call gets its own number. If that became a load followed by a store, two threads could both read 7 and both hand out tokens numbered 8. If those were the last calls, two tokens would be current at once. No single-caller test can see that, so I let four threads call `next()` 5000 times each on one generation.

I check two things there. After each `next()`, the thread's previous token must be stale, because the counter has moved past it; a split increment could write an older number back and revive it. After the join, exactly one of the four last tokens must be current, namely the one with number 20000. The very first comparison uses a default-constructed token, which belongs to no generation and is never current, so it needs no special case.

The main-thread test checks a plain thread and a block on the global queue, and both probably run on a thread other than the test's own. An `isMainThread` that only compared thread identities would give the right answer for them. The interesting case is `asyncOrRunHere` on an idle serial queue: on the real runtime it runs the block on the calling thread, here the main one, but as that queue. The answer inside must be false, and once the call is over the test body must count as main again.

I read that answer through a promise, as the global case does, so the check does not depend on whether the block runs here or is queued. I do not assert that it ran on this thread, since that concerns dispatching and not the main-thread check. Nothing in the primitives themselves has to change, because their headers already promise all of this behaviour. What remains to be checked is that the suite runs on the real runtime, which is the default and which the pumping of the main queue probably already relies on.

@@ -23,10 +23,18 @@
 
 // Four threads each add their index to sum and 1 to count 5000 times under one lock; with no lost
 // update, count is 20000 and sum is 5000 × (0+1+2+3) = 30000.
+// Meanwhile a reader must never see an update half made.
 TEST(GuardedThreaded, LockedUpdatesFromManyThreadsAreNotLost) {
   struct Totals {
     long sum = 0;
     int count = 0;
+    int countAfter = 0;  // written last: differs from count only inside an update
+    void add(int t) {
+      count += 1;
+      sum += t;
+      countAfter = count;
+    }
+    bool isWhole() const { return count == countAfter; }
   };
   Guarded<Totals> totals;
   constexpr int kThreads = 4;
@@ -35,13 +43,31 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        auto access = totals.lock();
-        access->sum += t;  // two fields changed under one lock stay consistent
-        access->count += 1;
+        // lock() and with() must exclude each other as well as themselves.
+        if (t % 2 == 0) {
+          totals.lock()->add(t);
+        } else {
+          totals.with([t](Totals& value) { value.add(t); });
+        }
       }
     });
   }
+  // Reading through a const Guarded covers the const lock() and with(); the loop reads at least
+  // once, however late the reader starts.
+  const Guarded<Totals>& shared = totals;
+  std::atomic<bool> writing{true};
+  int torn = 0;
+  std::thread reader([&] {
+    do {
+      if (!shared.lock()->isWhole()) ++torn;
+      if (!shared.with([](const Totals& value) { return value.isWhole(); })) ++torn;
+      std::this_thread::yield();
+    } while (writing);
+  });
   for (auto& thread : threads) thread.join();
+  writing = false;
+  reader.join();
+  EXPECT_EQ(torn, 0) << "the reader got in during an update";
   // with reads a copy of the value under the lock after every thread has joined.
   const Totals result = totals.with([](const Totals& value) { return value; });
   EXPECT_EQ(result.count, kThreads * kEach);
@@ -73,6 +99,27 @@
   })) << "nobody adds a fourth: the wait gives up";
 }
 
+TEST(GuardedThreaded, TimedWaitsAnswerTrueWhenTheValueArrives) {
+  Guarded<int> stage(0);
+  std::condition_variable changed;
+  const auto store = [&](int next) {
+    stage.with([next](int& value) { value = next; });
+    changed.notify_all();
+  };
+  const std::chrono::seconds limit(10);
+  std::vector<std::thread> threads;
+  {
+    // Each thread starts while the lock is held, so it can store only once the wait releases it.
+    auto access = stage.lock();
+    threads.emplace_back(store, 1);
+    EXPECT_TRUE(access.waitFor(changed, limit, [](int value) { return value == 1; }));
+    threads.emplace_back(store, 2);
+    EXPECT_TRUE(access.waitUntil(changed, std::chrono::steady_clock::now() + limit,
+                                 [](int value) { return value == 2; }));
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(GenerationThreaded, WorkerSeesItsTokenGoStale) {
   Generation generation;
   const Generation::Token token = generation.next();
@@ -89,6 +136,29 @@
   EXPECT_FALSE(token.isCurrent());
 }
 
+// Four threads start 5000 generations each on one counter: a thread's previous token is stale once
+// it has the next, and of the four last tokens only the one taken last of all is current.
+TEST(GenerationThreaded, ConcurrentNextLeavesExactlyOneTokenCurrent) {
+  Generation generation;
+  std::vector<Generation::Token> last(4);
+  std::atomic<int> revived{0};
+  std::vector<std::thread> threads;
+  for (auto& mine : last) {
+    threads.emplace_back([&generation, &revived, &mine] {
+      for (int i = 0; i < 5000; ++i) {
+        const Generation::Token token = generation.next();
+        if (mine.isCurrent()) ++revived;
+        mine = token;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(revived, 0);
+  int current = 0;
+  for (const auto& token : last) current += token.isCurrent() ? 1 : 0;
+  EXPECT_EQ(current, 1);
+}
+
 TEST(MainThreadThreaded, OnlyTheProcessThreadAndTheMainQueueAreMain) {
   EXPECT_TRUE(isMainThread());
   bool onThread = true;
@@ -101,6 +171,13 @@
   DispatchQueue::global().async([&] { onGlobal.set_value(isMainThread()); });
   EXPECT_FALSE(onGlobal.get_future().get());
 
+  // An idle serial queue may run this block on the test's own thread; it is still not main code.
+  const auto serial = DispatchQueue::makeSerial("foundation.mainthread.test");
+  std::promise<bool> onSerial;
+  serial->asyncOrRunHere([&] { onSerial.set_value(isMainThread()); });
+  EXPECT_FALSE(onSerial.get_future().get());
+  EXPECT_TRUE(isMainThread()) << "main again once the serial block is over";
+
   // -1 marks not yet run, so the pump loop stops as soon as the main-queue block stores 1 or 0, or
   // after 10 s.
   std::atomic<int> onMain{-1};
